The calendar text for a timestamp, such as "2010-03-15 08:30:00", is spelled out separately for our own stored timestamps and for the Unix seconds that other writers store. The two copies work from different field types with different year and month offsets, so a change to one can easily miss the other. Please rework the timestamp code so that this layout is defined once and the conversions to and from `std::tm` fields sit side by side. Displayed texts, file times and the "unknown" and "invalid" results must stay exactly as they are.

`FormatTimestamp` and `FormatUnixTimestamp` promise the same kind of text, a date and time in the form "2010-03-15 08:30:00". Each has its own `std::snprintf` call with its own copy of the format string `%04d-%02d-%02d %02d:%02d:%02d`, and its own buffer, 32 characters in one and 48 in the other. Nothing ties the two together. The archive reader calls both with an entry's time, so a difference between them would show up as two date styles in the same program.

The copies are also hard to compare at a glance, because their arguments come from different types. `FormatTimestamp` prints a `StoredTime`, whose year and month are already the numbers a person writes. `FormatUnixTimestamp` prints a `std::tm`, so it has to add 1900 to `tm_year` and 1 to `tm_mon` inside the argument list. `FileTimeOfTimestamp` then does the inverse, subtracting 1900 and 1 while it fills a `std::tm` for `FileTimeOfLocalTime`. The same two offsets are therefore applied in two separate functions, once in each direction, mixed in with other work.

I want `StoredTime` to be the common form for anything that is displayed. It has exactly the six fields the text needs, and the header already declares it, so no new type is required. A file-local `TextOfFields` takes a `StoredTime` and owns the format string. `FieldsOfLocalTime` turns a `std::tm` into a `StoredTime`, and `LocalTimeOfFields` goes the other way. With the two conversions next to each other, a wrong sign or a swapped field is easy to spot, and the three public functions shrink to their own decisions.

The obvious smaller step is to share just the format string as a constant. That would keep both argument lists and leave the offsets where they are, and compilers check a format best when it is a literal in the call. Another option is to let the shared function take a `std::tm` and convert our own timestamps to it first. That would subtract 1900 and 1 only to add them back before printing, so `StoredTime` is the more natural meeting point. I also leave `<chrono>` formatting alone: `std::snprintf` is what this code already uses, and the fields are plain integers.

The helpers belong in an unnamed namespace. They are details of how these functions work, and no caller needs them, so the public header stays as it is. Every public function keeps its name, parameters and return type, and callers see no difference.

`TextOfFields` must not validate anything. For our own timestamps, `DecodeTimestamp` has already returned either real fields or `nullopt`, and its rules stay where they are. For Unix times the fields come from `LocalTimeOfFileTime`, and today they are printed as they arrive. `std::tm` allows a second of 60, so a check against 59 in the shared function could change the text for such a value. Printing the fields as given keeps both paths as they are.

The buffer deserves a moment, since one function now serves both sources. A normal text takes 19 characters plus the terminator, so either present size would do in practice. Because the helper accepts any `StoredTime`, I would rather size it for the worst case: six 32-bit integers of at most 11 characters each make 66, the five separators make 71, and the terminator makes 72. A buffer of 72 characters can then never cut a text short. `FormatTimestamp` still needs its 32-character buffer for the "invalid" text, but only on that last path, so the declaration can move down to it.

Take a stored value that decodes to 15 March 2010, 08:30:00. Today `FormatTimestamp` prints year 2010, month 3 and day 15 directly and returns "2010-03-15 08:30:00"; afterwards it passes the same `StoredTime` to `TextOfFields` and returns the same text. Take the Unix value 1700000000 on a machine set to UTC. `LocalTimeOfFileTime` gives `tm_year` 123 and `tm_mon` 10, and today the call adds the offsets and prints "2023-11-14 22:13:20". Afterwards `FieldsOfLocalTime` produces year 2023 and month 11, and the shared layout gives the same string. A stored value that is the unknown marker still returns "unknown" before any decoding, and one with impossible fields still reaches the "invalid" text with its eight hex digits.

`FileTimeOfTimestamp` gets the same fields into `FileTimeOfLocalTime` as before. `LocalTimeOfFields` starts from a zeroed `std::tm`, as the present code does, so `tm_isdst` and the weekday fields remain 0. The comment that DOS times carry no time zone stays in that function, because reading the fields as local time is its decision and not the conversion's. The opening comment needs a correction too: it says the others go through `DecodeTimestamp`, but the Unix path never does. I will limit that claim to our own encoding and mention the Unix times separately.

The existing tests cover the text of stored timestamps and the round trip of a March 2010 file time, which exercises `LocalTimeOfFields`. What I would still pin down is the Unix side: 1700000000 under a fixed zone should give the text above, and 0 should give "unknown". A January date and a December date are worth having in both directions, since a month offset error is most visible at the ends of the year.

@@ -1,7 +1,8 @@
 /*
  * Converts the stored 32-bit timestamp, a DOS date and time raised by kTimestampBias, to calendar
  * fields, display text and file times, and makes one from a file time. DecodeTimestamp is the one
- * decoder the others go through; it rejects the unknown marker and impossible fields.
+ * decoder of that form; it rejects the unknown marker and impossible fields. Times that other
+ * writers store as Unix seconds are only displayed, in the same text layout.
  */
 #include "archive/PodTimestamp.h"
 
@@ -11,6 +12,46 @@
 #include <cstdio>
 
 namespace morvane {
+
+namespace {
+
+// std::tm counts years from 1900 and months from 0; StoredTime holds both as they are written.
+// The next two functions convert between them.
+StoredTime FieldsOfLocalTime(const std::tm &local)
+{
+    StoredTime t;
+    t.year = local.tm_year + 1900;
+    t.month = local.tm_mon + 1;
+    t.day = local.tm_mday;
+    t.hour = local.tm_hour;
+    t.minute = local.tm_min;
+    t.second = local.tm_sec;
+    return t;
+}
+
+std::tm LocalTimeOfFields(const StoredTime &t)
+{
+    std::tm local {};
+    local.tm_year = t.year - 1900;
+    local.tm_mon = t.month - 1;
+    local.tm_mday = t.day;
+    local.tm_hour = t.hour;
+    local.tm_min = t.minute;
+    local.tm_sec = t.second;
+    return local;
+}
+
+// The one text layout, "2010-03-15 08:30:00". The fields are printed as given, without a check.
+std::string TextOfFields(const StoredTime &t)
+{
+    // Room for six 32-bit integers of any value, five separators and the terminator.
+    char text[72];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second);
+    return text;
+}
+
+} // namespace
 
 std::uint32_t StoredTimestampOfFileTime(std::time_t fileTime)
 {
@@ -46,15 +87,12 @@
 
 std::string FormatTimestamp(std::uint32_t stored)
 {
-    char text[32];
     // Checked first so the marker reads "unknown", not "invalid".
     if (stored == kStoredTimeUnknown)
         return "unknown";
-    if (const auto t = DecodeTimestamp(stored)) {
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t->year, t->month, t->day, t->hour,
-                      t->minute, t->second);
-        return text;
-    }
+    if (const auto t = DecodeTimestamp(stored))
+        return TextOfFields(*t);
+    char text[32];
     std::snprintf(text, sizeof text, "invalid (0x%08X)", static_cast<unsigned>(stored));
     return text;
 }
@@ -66,10 +104,7 @@
     const auto t = LocalTimeOfFileTime(static_cast<std::time_t>(stored));
     if (!t)
         return "unknown";
-    char text[48];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t->tm_year + 1900, t->tm_mon + 1, t->tm_mday,
-                  t->tm_hour, t->tm_min, t->tm_sec);
-    return text;
+    return TextOfFields(FieldsOfLocalTime(*t));
 }
 
 std::optional<std::int64_t> FileTimeOfTimestamp(std::uint32_t stored)
@@ -78,14 +113,7 @@
     if (!time)
         return std::nullopt;
     // The fields are taken as local time, as DOS times carry no time zone.
-    std::tm local {};
-    local.tm_year = time->year - 1900;
-    local.tm_mon = time->month - 1;
-    local.tm_mday = time->day;
-    local.tm_hour = time->hour;
-    local.tm_min = time->minute;
-    local.tm_sec = time->second;
-    const auto fileTime = FileTimeOfLocalTime(local);
+    const auto fileTime = FileTimeOfLocalTime(LocalTimeOfFields(*time));
     if (!fileTime)
         return std::nullopt;
     return static_cast<std::int64_t>(*fileTime);
